When a round ends, players learn who won, but not how everyone else did. When a running round is restarted, they only read that it begins again, and their captures are cleared without ever being shown. Please tell everybody the round's standings: the players with captures, best first, with their place and number of captures, in the same order that decides the winner. Send them after the round-over message. A finished round needs them once at least two players have captures, a restarted running round once anybody has. Rounds without captures and restarts during an intermission should stay as they are.

`winner` already knows more than it gives away. It goes through all players, skips those with `roundCaptures` of 0, and compares the rest by a pair of `roundCaptures` and negated `lastCapture`. It keeps only the best player, so the order of the others is never established. The text that `end` passes to `stop` is probably built from that one player, which leaves second and third place without any mention.

A restart is worse in this respect. While a round is running, `restart` calls `roster_.reportScores(nullptr)`, then `stop("The round begins again.")`, and then `welcome`. The comment at the top says that `welcome` clears captures. So the counts vanish right after a message that says nothing about them. `reportScores` doesn't help the players, because it passes the scores out of the arena and isn't a line to the clients.

What I need is the whole order instead of its first element. I want a single definition of that order, because a list that puts Bob first while the round-over text names Ann would be worse than no list. So the pair comparison moves out of `winner` into a helper, `ranking` sorts the players with captures by it, and `winner` returns the front of the result, or null if it is empty. The list and the winner then can't disagree.

The helpers are free functions in the unnamed namespace. They need only the map of players, which `roster_.players()` supplies, and no state of `Rounds`. That also leaves the class declaration alone. I could store the standings in a member when the round ends, but nothing would read them later, and the counts are still in the players at the moment when I need them.

The sort has to keep one detail of the present loop. `winner` replaces `best` only if the new rank is strictly greater, so of two equal ranks the earlier player in the map stays. `std::stable_sort` with a strict comparison gives the same result, because `ranking` collects the players in map order. Plain `std::sort` could swap equals. I use the iterator form because `base/search.h` says that the browser build's library lacks the `std::ranges` searches, and I don't want to find out whether the sorts are missing, too.

The list goes out after `stop` in both places. The clients then get the round-over message first and the details afterwards, which is the natural reading order. At that point the captures must still be there. In `restart` this holds as long as the list precedes `welcome`, so it belongs inside the `wasRunning` block. In `end`, the next `welcome` comes only when the intermission is over. `stop` itself would be a tempting single place, but it would have to work out which of its two callers it serves, because they need different conditions.

Those conditions differ for a reason. After a finished round with a single scorer, the round-over text probably gives that player's name and count already, so a list of one would repeat it. I therefore require more than one ranked player in `end`. After a restart no winner is named at all, so even one entry is news, and only an empty ranking suppresses the line. A restart in an intermission sends no list, because that round isn't running any more and its end has been announced.

Take a finished round with Ann at 3 captures and `lastCapture` 7, Bob at 3 captures and `lastCapture` 9, Cid at 1 and Dan at 0. The present `winner` compares (3, -7) with (3, -9), returns Ann and drops the rest. Under the new lines it still returns Ann, and everybody then also reads "Captures in the round: 1. Ann (3), 2. Bob (3), 3. Cid (1)." Dan isn't in it. The numbered places matter here, because Ann and Bob show the same count and only the place tells who got there first.

Now take a running round in which only Bob has captured, twice, and which is restarted. Today the round-over text is "The round begins again." and `welcome` follows at once, so Bob's two captures are never shown. With the change, "Captures in the round: 1. Bob (2)." goes out between the two. If nobody had captured anybody, the messages would be the same as today.

The line is sent with `roster_.tellAll`, so it reaches clients as an ordinary line of the server and needs no new message in the protocol. Its length is bounded by the number of players, and the roster counts as full at `colourCount`, which is 6. For so few players it also doesn't matter that `end` ranks them twice, once through `winner` and once for the list. Bots appear in the list like anybody else, which is right, because `winner` doesn't exclude them either. Players who have left are no longer in the map, so they are missing from the list just as they can't win today.

The comment at the top describes what `end` and `restart` do, so it has to mention the list and that it precedes the clearing of captures. The comments on the tie-break and on players without captures move along with the code that they explain. The file also needs the standard headers for the sort, the map, the vector and the 64-bit integer in the rank.

Tests should pin down the order with a tie in which the player with the smaller `lastCapture` has the larger client id, so that map order alone would give the wrong answer. They should check that a finished round with one scorer sends no list, and that one with two scorers sends it after the round-over message. For `restart`, one scorer in a running round should produce the list before the welcome line, while a restart in an intermission should produce none. Existing tests that compare a complete transcript of a round with several scorers would see one more line, which still has to be checked.

@@ -2,13 +2,18 @@
  * Runs the round cycle on a `RoundClock`. `passTime` advances the clock by the time since its last
  * call, but only while people are in, and calls `end` or `begin` when it runs out. `end` picks a
  * winner by captures, reports scores, pays survival credits to the living and turns the clock
- * over. It then calls `stop`, which kills everybody and tells the clients. `begin` and `restart`
- * reach `welcome`, which counts the round and clears captures. `prepareFor` restarts the cycle in
- * an empty arena and resets the time base for the first person.
+ * over. It then calls `stop`, which kills everybody and tells the clients. After `stop`, both
+ * `end` and a `restart` of a running round tell everybody the standings, while the captures are
+ * still there. `begin` and `restart` reach `welcome`, which counts the round and clears captures.
+ * `prepareFor` restarts the cycle in an empty arena and resets the time base for the first person.
  */
 #include "server/arena/rounds.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "base/search.h"
 #include "protocol/frames.h"
@@ -19,6 +24,36 @@
 namespace {
 
 std::string nextRoundText(Millis wait) { return "The next round begins in " + secondsText(wait) + "."; }
+
+// The greater rank is the better one. Equal captures go to the smaller `lastCapture`, the one who
+// got there first; e.g. (3, -7) beats (3, -9).
+std::pair<int, std::int64_t> rankOf(const Player& player) { return {player.roundCaptures, -player.lastCapture}; }
+
+// The players with captures, best first. The pointers stay valid until a player leaves.
+std::vector<const Player*> ranking(const std::map<ClientId, Player>& players) {
+  std::vector<const Player*> ranked;
+  for (const auto& [client, player] : players) {
+    // Players without captures can't win, so a round without captures has no winner.
+    if (player.roundCaptures == 0) continue;
+    ranked.push_back(&player);
+  }
+  // With equal ranks, the earlier player in the map stays ahead, so the sort must be stable.
+  const auto isAhead = [](const Player* left, const Player* right) { return rankOf(*left) > rankOf(*right); };
+  std::stable_sort(ranked.begin(), ranked.end(), isAhead);
+  return ranked;
+}
+
+// E.g. "Captures in the round: 1. Ann (3), 2. Bob (1)." The places show who is ahead when captures
+// are equal.
+std::string standingsText(const std::vector<const Player*>& ranked) {
+  std::string text = "Captures in the round:";
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const Player& player = *ranked[i];
+    text += i == 0 ? " " : ", ";
+    text += std::to_string(i + 1) + ". " + player.name + " (" + std::to_string(player.roundCaptures) + ")";
+  }
+  return text + ".";
+}
 
 }  // namespace
 
@@ -84,6 +119,9 @@
   if (wasRunning) {
     roster_.reportScores(nullptr);
     stop("The round begins again.");
+    // No winner has been named, so even a single entry is news. `welcome` clears the captures.
+    const auto ranked = ranking(roster_.players());
+    if (!ranked.empty()) roster_.tellAll(standingsText(ranked));
   }
   welcome();
 }
@@ -113,6 +151,9 @@
   // Turned over before `stop`, which reads the intermission's time left for its message.
   clock_.turnOver();
   stop(text);
+  // The text has already named the winner, so standings with nobody else would only repeat it.
+  const auto ranked = ranking(roster_.players());
+  if (ranked.size() > 1) roster_.tellAll(standingsText(ranked));
 }
 
 void Rounds::stop(const std::string& text) {
@@ -129,16 +170,9 @@
 }
 
 const Player* Rounds::winner() const {
-  const Player* best = nullptr;
-  // Equal captures go to the smaller `lastCapture`, the one who got there first; e.g. (3, -7)
-  // beats (3, -9). With equal ranks, the earlier player in the map stays best.
-  const auto rank = [](const Player& player) { return std::pair(player.roundCaptures, -player.lastCapture); };
-  for (const auto& [client, player] : roster_.players()) {
-    // Players without captures can't win, so a round without captures has no winner.
-    if (player.roundCaptures == 0) continue;
-    if (best == nullptr || rank(player) > rank(*best)) best = &player;
-  }
-  return best;
+  // Taken from the standings, so that the two always agree.
+  const auto ranked = ranking(roster_.players());
+  return ranked.empty() ? nullptr : ranked.front();
 }
 
 void Rounds::sendDead(const Player& player) const {
